Building the repayment calendar repeats a lot of work. The SHA-256 digest behind the UIDs is computed again for each event although it depends only on the ledger, the escaped summary of an open instalment is built twice, and folding a content line creates a separate byte array for each character. For a ledger with thousands of instalments, that cost grows for no benefit. Please make the export do this shared work once and fold lines without copying character by character. The resulting file must stay byte for byte the same, since calendars match events by their UIDs.

The cost of an export sits in `write`, which calls a small `line` lambda for every content line. That lambda calls `folded`, which builds a fresh `QByteArray` and returns it so that the lambda can append it to `out` and throw it away. Every line therefore pays for an intermediate result, and inside the event loop this is multiplied by the number of instalments.

`folded` itself is the most wasteful part. It walks the UTF-8 bytes one character at a time, works out the length from the lead byte, and appends `bytes.mid(i, length)`. Each `mid` call creates a `QByteArray` of one to four bytes that lives for a single append. The folding rule only matters at the break points, yet the code pays for it at every character.

The second repetition is in `uid`. It hashes the database name and the user name with SHA-256, keeps the first 20 hex digits and puts the instalment number in front. Only the instalment number differs between events of one file, but the loop calls `uid(input, e.instalment)` for each event, so 300 valid events mean 300 hashes of the same bytes. The third repetition is `escaped(summary(e))`, which an open event evaluates once for SUMMARY and again for the alarm's DESCRIPTION.

The fixed requirement is the output. An event's UID has to stay the same from one file to the next, because a calendar uses it to update an event instead of adding a copy. I therefore treat this as a rewrite of how the bytes are produced: no property, no order and no value may change.

For the UIDs I separate the two things that `uid` does now. `ledgerDigest` takes the `Input` and returns the 20 hex digits, and `instalmentUid` formats them together with the instalment number. `write` computes the digest once before the loop and formats a UID per event. The public `uid` becomes the composition of the two, so tests that call it directly and compare it with the file's contents keep going through the same code as the export. The comment explaining why the names are hashed moves to `ledgerDigest`, where the hashing now happens.

I considered caching the digest inside `uid`, for example in a static variable keyed by the two names. That would hide state in a function that is pure today, and it would need thought about threads and about switching ledgers. A local value in `write` has exactly the lifetime of one file, which is all that is needed.

For folding I add `appendFolded`, which writes straight into the caller's buffer. While more bytes remain than fit on the current line, it looks at the byte just past the limit and steps back as long as that byte has the form 10xxxxxx, which marks the inside of a UTF-8 character. It then appends the whole run up to that point in one call, followed by CRLF and a space. The first line has room for 75 octets and a continuation line for 74, because its leading space counts.

This gives the same break points as the present loop. That loop breaks when `lineOctets + length > limit`, which means it fills each line with as many whole characters as fit. Stepping back from the limit to the nearest character boundary finds the same position. Take `SUMMARY:` followed by 30 Chinese characters of three octets each, 98 octets in total. Under the present code, the first 22 characters bring the line to 74 octets, the next would make it 77, so it breaks there. Under the new code, the byte at index 75 is the second byte of the 23rd character, one step back reaches its lead byte at index 74, and the break falls at the same place. Both results are 103 octets long: the 98 octets, three for the break and two for the final CRLF. The present code makes 38 `mid` calls for that line, while the new code appends its content in two runs.

The exact limit deserves attention. A line of exactly 75 octets must not be folded: today the last character gives `75 > 75`, which is false, and the new condition `line.size() - start > room` is false for the same value. A line of 76 ASCII octets becomes 75 octets, a break and one octet in both versions. An empty line yields just CRLF in both. Reading `line[end]` is always in range, since the loop runs only when there are more than `room` bytes left after `start`.

Stepping back could only run too far if the bytes were not valid UTF-8. Both callers pass the result of `QString::toUtf8`, which produces whole characters, so a lead byte is at most three steps away and the loop always moves forward by at least 71 octets. `folded` keeps its signature and becomes a thin wrapper around `appendFolded`, so a direct check of `folded` also covers the code that `write` uses.

In the event loop, the escaped summary goes into a local `title`, used for SUMMARY and, when the event is open, for the alarm. The alarm offset depends only on `input.leadDays`, so the complete TRIGGER line can also be prepared before the loop. An input without events now pays for one hash that it did not need before, which is negligible and does not affect the output.

Since the file now grows in one buffer, it is worth reserving room for it. I estimate an ordinary open event at somewhat more than 500 octets, with the UID line, the summary twice and a five-line description, so 640 per event plus 256 for the calendar's own lines leaves some slack. This is only a hint: long platform names make the buffer grow as before, and cancelled events, which carry no alarm, leave part of it unused. In `exportFile` I keep the result of `readInstalments` in a local so that `input.events` can be reserved to its size as well. The query, its closed-since date and the order of the rows are the same.

I leave `escaped` alone. It already reserves its result and appends single characters to it without a temporary per ordinary character, so it does not have the problem that `folded` has. I also leave the description as it is, because it is built once per event and nothing else uses it.

Tests should pin down the bytes, not the speed. Useful cases for `folded` are lines of 74, 75 and 76 ASCII octets, a line where a three-octet character straddles the first limit, one long enough to need a second continuation, and one with four-octet characters. For `write`, it is worth checking that two events of one input carry exactly the UIDs that `uid` returns for them, and that the alarm's DESCRIPTION has the same text as SUMMARY when the platform name contains a comma.

@@ -13,12 +13,55 @@
 
 QString dateValue(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The part of a UID that stands for the ledger, the same for all its instalments. The ledger's
+// names go in as a digest: a UID is seen by calendar servers and other people the file is
+// shared with, who need not learn the user's name.
+QString ledgerDigest(const Input& input)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        (input.database + u'\n' + input.user).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(20));
+}
+
+// The UID of one instalment of the ledger with that digest.
+QString instalmentUid(const QString& ledger, int instalment)
+{
+    return QStringLiteral("instalment-%1-%2@corvalt").arg(instalment).arg(ledger);
+}
+
 // The instalment's money in words a calendar shows as they are.
 QString description(const Event& e)
 {
     return QStringLiteral("平台：%1\n期号：%2\n待收：%3 元\n本金：%4 元\n利息：%5 元")
         .arg(e.platform, e.period, Money::amount(e.dueCents), Money::amount(e.principalCents),
              Money::amount(e.interestCents));
+}
+
+// Whether the byte is inside a UTF-8 character (10xxxxxx), not the start of one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends one content line, given as valid UTF-8, to out: folded at 75 octets and ending with
+// CRLF. Whole runs are copied; only the bytes around a break are looked at.
+void appendFolded(QByteArray& out, const QByteArray& line)
+{
+    constexpr qsizetype Limit = 75;
+    qsizetype start = 0; // the first byte not written yet
+    qsizetype room = Limit;
+    while (line.size() - start > room) {
+        // Back from the limit to the start of the character that does not fit.
+        qsizetype end = start + room;
+        while (continuesCharacter(line[end]))
+            --end;
+        out.append(line.constData() + start, end - start);
+        out.append("\r\n ");
+        start = end;
+        room = Limit - 1; // a continuation line's leading space counts among its 75
+    }
+    out.append(line.constData() + start, line.size() - start);
+    out.append("\r\n");
 }
 
 // An all-day event starts at midnight: its alarm goes off at 9 in the morning of the day that
@@ -34,11 +77,7 @@
 
 QString uid(const Input& input, int instalment)
 {
-    // The ledger's names go in as a digest: a UID is seen by calendar servers and other people
-    // the file is shared with, who need not learn the user's name.
-    const QByteArray ledger = QCryptographicHash::hash(
-        (input.database + u'\n' + input.user).toUtf8(), QCryptographicHash::Sha256);
-    return QStringLiteral("instalment-%1-%2@corvalt").arg(instalment).arg(QString::fromLatin1(ledger.toHex().left(20)));
+    return instalmentUid(ledgerDigest(input), instalment);
 }
 
 QString summary(const Event& e)
@@ -70,24 +109,8 @@
 
 QByteArray folded(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
     QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 70 * 3 + 2);
-    qsizetype lineOctets = 0;
-    qsizetype limit = 75; // a continuation line's leading space counts among its 75
-    for (qsizetype i = 0; i < bytes.size();) {
-        // The whole UTF-8 character: its lead byte says how long it is.
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (lineOctets + length > limit) {
-            out += "\r\n ";
-            lineOctets = 1;
-        }
-        out += bytes.mid(i, length);
-        lineOctets += length;
-        i += length;
-    }
-    out += "\r\n";
+    appendFolded(out, line.toUtf8());
     return out;
 }
 
@@ -95,22 +118,28 @@
 {
     const QString stamp = input.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QByteArray out;
-    auto line = [&out](const QString& text) { out += folded(text); };
+    // Room for the calendar's own lines and for events of the usual length.
+    out.reserve(256 + input.events.size() * 640);
+    auto line = [&out](const QString& text) { appendFolded(out, text.toUtf8()); };
     line(QStringLiteral("BEGIN:VCALENDAR"));
     line(QStringLiteral("VERSION:2.0"));
     line(QStringLiteral("PRODID:-//Corvalt//Corvalt 回款日历//ZH"));
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     line(QStringLiteral("METHOD:PUBLISH"));
     line(QStringLiteral("X-WR-CALNAME:") + escaped(QStringLiteral("Corvalt 回款日历")));
+    // The same for every event, so made once.
+    const QString ledger = ledgerDigest(input);
+    const QString trigger = QStringLiteral("TRIGGER:") + alarmOffset(input.leadDays);
     for (const Event& e : input.events) {
         if (!e.due.isValid())
             continue;
         line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + uid(input, e.instalment));
+        line(QStringLiteral("UID:") + instalmentUid(ledger, e.instalment));
         line(QStringLiteral("DTSTAMP:") + stamp);
         line(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(e.due));
         line(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(e.due.addDays(1)));
-        line(QStringLiteral("SUMMARY:") + escaped(summary(e)));
+        const QString title = escaped(summary(e)); // the alarm shows it too
+        line(QStringLiteral("SUMMARY:") + title);
         line(QStringLiteral("DESCRIPTION:") + escaped(description(e)));
         line(QStringLiteral("TRANSP:TRANSPARENT"));
         if (e.open) {
@@ -118,8 +147,8 @@
             line(QStringLiteral("STATUS:CONFIRMED"));
             line(QStringLiteral("BEGIN:VALARM"));
             line(QStringLiteral("ACTION:DISPLAY"));
-            line(QStringLiteral("DESCRIPTION:") + escaped(summary(e)));
-            line(QStringLiteral("TRIGGER:") + alarmOffset(input.leadDays));
+            line(QStringLiteral("DESCRIPTION:") + title);
+            line(trigger);
             line(QStringLiteral("END:VALARM"));
         } else {
             line(QStringLiteral("SEQUENCE:1"));
@@ -138,7 +167,9 @@
     input.database = input.user; // each user's ledger is the database of the user's name
     input.leadDays = leadDays;
     input.stamp = QDateTime::currentDateTimeUtc();
-    for (const Instalment& row : readInstalments(today.addDays(-CancelledForDays)))
+    const QVector<Instalment> rows = readInstalments(today.addDays(-CancelledForDays));
+    input.events.reserve(rows.size());
+    for (const Instalment& row : rows)
         input.events.append({row.id, row.platform, row.period, row.dueCents, row.principalCents, row.interestCents,
                              row.due, row.open});
     // Whole or not at all: a calendar never imports half a file.
